An AIFF or AIFF-C file whose text chunks happen to contain the letters COMM or SSND, such as an annotation beginning "COMMENT:", can be misread. The header reader takes those letters for the real chunk, so a valid sound is rejected or read with wrong values. Such files should load correctly when their chunk sizes are sound. Files with wrong chunk sizes that load today should keep loading.

ReadHeader_Aiff finds both COMM and SSND with ScanForTag, starting at position 12. ScanForTag moves one byte at a time and stops at the first four matching characters, wherever they stand. It therefore cannot tell a chunk's id from the same letters inside another chunk's data. An annotation before COMM that contains "COMMENT" is enough to mislead it, and SSND has the same weakness.

Take a FORM header followed at 12 by an ANNO chunk of size 16 holding "COMMENT: take 02", with the true COMM chunk at 36. Today the scan matches at 20, inside the text. ChunkSize is then read from "ENT:" and becomes 1162761274, and NumChannels is read from " t" and becomes 8308. The reader supports at most two channels, so it refuses a perfectly good file. If the reader follows the chunks instead, it sees ANNO at 12, adds 8 for the id and size and 16 for the data, and arrives at 36. There it finds the real COMM and reads its own size and channel count.

The format already says where each chunk ends, so I want to walk from chunk to chunk first. The scan is deliberately independent of chunk sizes, however, and files with wrong sizes load because of that. So when the walk does not meet the tag, FindChunk falls back to the same ScanForTag call from the same position, and the two failure messages stay as they are. Another option is to keep the scan and reject a match whose size looks implausible. That needs an arbitrary limit for each chunk, and it could turn away a real COMM that merely carries a bad size. Changing ScanForTag itself is not attractive either, because the WAV reader shares it.

A few details matter in the walk. Chunk data is padded to an even length, so an ANNO of size 17 at 12 puts the next chunk at 38, not 37. I read the size as unsigned and keep the position in 64 bits, so a huge bad size carries the walk past the end of the file instead of backwards. Every step advances by at least 8 bytes, so the loop always ends, and it only reads a chunk header that lies fully inside the file. A file full of zeros could still take many steps, so the loop yields on each one, as the scan does. On success the stream stands just after the tag, which is where the following ReadInt32 for ChunkSize expects it.

Tests should pin down the ANNO example above, and the same case with an odd-sized text and its pad byte. Another should put "SSND" in a text chunk ahead of the real SSND and check that the stream ends up at the true first sample frame. A file with a wrong size on a chunk before COMM, and no misleading text, should still load through the fallback. COMM standing after SSND should also still be found, now by stepping over the sound data when its size is right.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString kRoutine = ModuleRoutine("ReadHeader_Aiff", "b");
+
+// The first chunk stands just past the FORM header (four bytes each of id, size and type).
+constexpr std::int32_t kFirstChunk = 12;
+
+// Finds the chunk named tag, wherever it stands among the others, and leaves the stream just after
+// its id, which field receives. The chunks are followed by their sizes first, so that the same four
+// letters inside another chunk's data (a "COMMENT" in an annotation) are not taken for the chunk.
+// Only when that does not lead to the tag, as in a file with wrong sizes, is every byte tried.
+bool FindChunk(platform::BinaryStream& in, const char* tag, QString& field) {
+    const std::int64_t length = in.Length();
+    std::int64_t position = kFirstChunk;
+    while (position + 8 <= length) {
+        in.SetPosition(position);
+        const QString id = in.ReadTag();
+        if (id == tag) {
+            field = id;
+            return true;
+        }
+        // The size leaves out the id, itself and the byte that pads odd data to an even length.
+        const std::int64_t size = in.ReadUInt32();
+        position += 8 + size + size % 2;
+        platform::Yield();
+    }
+    return ScanForTag(in, kFirstChunk, tag, field) >= 0;
+}
 }
 
 bool ReadHeader_Aiff() {
@@ -43,9 +68,9 @@
         }
 
         auto& comm = m.aiff3;
-        // The scan starts again at 12, just past the FORM header (four bytes each of id, size and
-        // type), so COMM is found whether it stands before or after FVER.
-        if (ScanForTag(in, 12, "COMM", comm.SubchunkId) < 0) return HeaderFailure(kHeaderNotExpected);
+        // The search starts again at the first chunk, so COMM is found whether it stands before or
+        // after FVER.
+        if (!FindChunk(in, "COMM", comm.SubchunkId)) return HeaderFailure(kHeaderNotExpected);
         comm.ChunkSize = in.ReadInt32();
         comm.NumChannels = in.ReadInt16();
         comm.NumSampleFrames = in.ReadInt32();
@@ -82,7 +107,7 @@
         }
 
         auto& ssnd = m.aiff4;
-        if (ScanForTag(in, 12, "SSND", ssnd.SubchunkId) < 0) return HeaderFailure(kAudioDataNotFound);
+        if (!FindChunk(in, "SSND", ssnd.SubchunkId)) return HeaderFailure(kAudioDataNotFound);
         ssnd.ChunkSize = in.ReadInt32();
         ssnd.Offset = in.ReadInt32();
         ssnd.BlockSize = in.ReadInt32();
